The examination tests only ever mark cells in the answer phase. No set has a cell clicked again to clear it, and no set is clicked out of panel order. The example clicks even clear cells that were never marked. A subject who changes their mind is therefore untested, although the clicks, their times and the answers all depend on it. The tests should cover cells cleared before Enter, clicks out of panel order, clicks staying with their own set, and the window closing in the middle of an answer phase. What the recorder receives click by click should match what is kept.

The helpers of this fixture describe a simpler subject than the one `Examination` has to serve. `AnswerSet` walks its list of cells and calls `CellToggled(cell, true)` for each one, so the second argument is always true. `SelectionLine` sets each listed position to true as well. Together they can express "these cells were marked" and nothing else, because neither has any notion of a cell being turned off again.

That matters because three separate facts depend on clearing a cell. The click must still count, it must be kept as an event with `marked` false, and its number must no longer be among the answers. With cells that are only ever marked once, the number of clicks, the number of events and the number of answers are always equal. A mistake that swapped one for another would go unnoticed.

The loop in the whole examination shows this. Its rows ascend, as the comment above them says, so click order and panel order give the same list. The checks on `set.clicks` and `set.events.size()` both compare with the size of the very row that also supplies the expected answers. Nothing there looks at which cell an event names.

`Register` has a related oddity. It passes `1 + i % kPanelCells` with `i % 2 == 0`, so three clicks are cell 1 on, cell 2 off, cell 3 on. Cell 2 is cleared without ever having been marked, which a real panel could hardly report. The count comes out right, but the input is not a plausible sequence of clicks.

I want one small model of the panel that all of these helpers share. `AnswerPanel` starts with no marks, and `Click` turns one cell over and returns its mark after the click, which is exactly what `CellToggled` asks for. `Line` builds the selection line from the same marks. The event stream and the text read at Enter then come from one state and cannot contradict each other.

The alternative is to give `AnswerSet` a list of pairs, each holding a cell and its new mark. I decide against it because a test could then write an impossible sequence, just as `Register` does now, and the existing call that passes cells would have to change. With a plain list of cells, a repeated cell simply means a second click. Calls with distinct cells or with `{}` keep their present meaning, and `SelectionLine` keeps its signature.

Take `{30, 4, 17, 4}` with 5000 ms as an example. The present `AnswerSet` splits the time into five steps of 1000 ms and reports cell 4 as marked both times. Its selection line then holds the numbers of cells 4, 17 and 30. With the panel model, the click at 4000 ms is reported as cell 4 with `marked` false, and the line holds only the numbers of cells 17 and 30. The count of clicks is four either way.

For the example screen, `Register(3)` now gives cell 1 on, cell 1 off, cell 2 on. Each cell is clicked twice before the next one, and the position still wraps past `kPanelCells`. When the walk returns to cell 1, that cell has been cleared, so the alternation holds however many clicks are asked for. The clock still does not move during these clicks.

In the whole examination each row needs two lists: the clicks and the cells left marked at the end. I write the second list out by hand instead of asking the panel for it, so the expected answers do not come from the helper under use. The final marks of the five rows stay as they are now, including the set without a click. The third set clicks cell 36 three times, the fourth clicks out of order and takes cell 8 back, and the fifth marks cell 20 and clears it.

Since the loop now indexes the events, their size needs an `ASSERT_EQ` before each cell is compared. After the test has finished, I also compare the clicks handed to the recorder for each set with that set's kept events. The recorder stores the set number and the `ClickEvent` for every `Clicked` call, so a small `ClicksRecorded` helper in the fixture can gather them. This ties the click-by-click record to the final data across all five sets.

The step-by-step test gains a second click on cell 7, and the selection line passed at Enter has to reflect it. The calls after that point move up by one index, so the comment and the references must follow. The first click stays at 200 ms and the clearing click falls at 300 ms, because each step advances the clock by 100 ms. I also assert that there are six calls before indexing, and that the finished set has no answers.

Four cases deserve tests of their own. One pins the exact events, the count and the answers in panel order for the example above. Another clears every mark and expects four clicks but no answers. A third clicks cell 6 in two consecutive sets, to show that the second set starts from an unmarked panel, counts its own clicks and measures their times from its own answer phase. The 700 ms pause before its exposure would make a stale start time obvious.

The fourth closes the window after two clicks in the second set. `ExaminationData` says that `sets` holds finished sets only, so the closing data should contain just the first set with its single click. The two clicks of the interrupted set have already gone to the recorder one at a time. To stop in the middle of an answer phase, the test needs the exposure and the panel without the Enter, which is why that opening part of `AnswerSet` becomes `ShowAnswerPanel`.

I deliberately leave one thing unasserted: the full sequence of recorder calls at the end of the last set. The steps say that a finished set is kept when the next exposure begins, and there is no next exposure after set 5. How that last set reaches the recorder before `TestFinished` still has to be checked in the implementation, so I compare only the clicks there.

@@ -27,16 +27,42 @@
 constexpr const char* kCode = "A-17";
 constexpr const char* kName = "Иванов И.И.";
 
-// The selection line with the answer cells `marked` (1-based panel positions) marked.
-std::string SelectionLine(const SetTexts& texts, const std::vector<int>& marked) {
-    // The braces clear every cell, so positions missing from `marked` stay unmarked. Panel
-    // positions count from 1 and the array from 0: cell 36 sets index 35. A position of 0 would
-    // turn into a huge index once cast, so `marked` must hold positions from 1 to kPanelCells.
-    std::array<bool, kPanelCells> on{};
-    for (int p : marked) {
-        on[static_cast<std::size_t>(p - 1)] = true;
-    }
-    return RebuildSelectionLine(on, texts.answer);
+// The answer panel as the subject meets it: no cell is marked at first, and each click turns
+// the mark of its cell over, so a second click on a cell clears it.
+class AnswerPanel {
+public:
+    // Clicks the cell at the panel position `cell` and returns its mark after the click.
+    bool Click(int cell) {
+        // Panel positions count from 1 and the array from 0: cell 36 has index 35. A position of
+        // 0 would turn into a huge index once cast, so `cell` must be from 1 to kPanelCells.
+        bool& mark = marked_[static_cast<std::size_t>(cell - 1)];
+        mark = !mark;
+        return mark;
+    }
+
+    // The selection line of the cells marked now, on a panel showing `texts`.
+    std::string Line(const SetTexts& texts) const { return RebuildSelectionLine(marked_, texts.answer); }
+
+private:
+    std::array<bool, kPanelCells> marked_{};
+};
+
+// The selection line once the cells `clicked` were clicked in that order on an unmarked panel.
+std::string SelectionLine(const SetTexts& texts, const std::vector<int>& clicked) {
+    AnswerPanel panel;
+    for (int cell : clicked) {
+        panel.Click(cell);
+    }
+    return panel.Line(texts);
+}
+
+// The numbers printed in the answer cells at the panel positions `cells`, in the order given.
+std::vector<int> NumbersIn(const SetTexts& texts, const std::vector<int>& cells) {
+    std::vector<int> numbers;
+    for (int cell : cells) {
+        numbers.push_back(std::stoi(texts.answer[static_cast<std::size_t>(cell - 1)]));
+    }
+    return numbers;
 }
 
 // Drives one Examination by hand: a test moves the clock itself and then calls the step the flow
@@ -53,37 +79,57 @@
         exam.GatePassed();
         SetTexts example = exam.RegistrationAccepted(kCode, kName);
         exam.InstructionShown();
+        AnswerPanel panel;
         for (int i = 0; i < exampleClicks; ++i) {
-            // Clicks go through the panel from cell 1, wrapping round past kPanelCells, and
-            // alternate between marking and clearing: three clicks are 1 on, 2 off, 3 on. The
-            // clock stands still meanwhile, so registration adds nothing to the measured times.
-            exam.CellToggled(1 + i % kPanelCells, i % 2 == 0);
+            // Each cell is clicked twice before the next, from cell 1 and wrapping round past
+            // kPanelCells, so marking and clearing alternate: three clicks are 1 on, 1 off, 2 on.
+            // The clock stands still meanwhile, so registration adds nothing to the measured times.
+            const int cell = 1 + (i / 2) % kPanelCells;
+            exam.CellToggled(cell, panel.Click(cell));
         }
         return example;
     }
 
-    // The exposure of the set in progress, its answer phase of `answerMs` with the given
-    // cells clicked once each, and its Enter.
-    std::optional<SetTexts> AnswerSet(const SetTexts& texts, std::chrono::milliseconds answerMs,
-                                      const std::vector<int>& cells) {
+    // The exposure of the set in progress and the start of its answer phase.
+    void ShowAnswerPanel() {
         // Call ExposureBegan first: this starts at the onset and moves the clock to the moment the
         // exposure ends. The answer phase and its frame then share one reading.
         clock.Advance(kExposure);
         exam.AnswerPhaseBegan();
         exam.AnswerFrameShown(clock.monotonic);
+    }
+
+    // The exposure of the set in progress, its answer phase of `answerMs` with clicks on the
+    // cells `clicks` in that order, and its Enter. A cell given a second time is cleared.
+    std::optional<SetTexts> AnswerSet(const SetTexts& texts, std::chrono::milliseconds answerMs,
+                                      const std::vector<int>& clicks) {
+        ShowAnswerPanel();
         // The clicks split the answer time into equal steps, with one step more than there are
-        // clicks so that Enter comes after the last click. With no cells the divisor is 1 and the
+        // clicks so that Enter comes after the last click. With no clicks the divisor is 1 and the
         // whole time passes before Enter.
-        const std::chrono::milliseconds step = answerMs / static_cast<std::int64_t>(cells.size() + 1);
-        for (int cell : cells) {
+        const std::chrono::milliseconds step = answerMs / static_cast<std::int64_t>(clicks.size() + 1);
+        // The marks reported click by click and the line read at Enter come from the same panel.
+        AnswerPanel panel;
+        for (int cell : clicks) {
             clock.Advance(step);
-            exam.CellToggled(cell, true);
+            exam.CellToggled(cell, panel.Click(cell));
         }
         // Integer division drops the remainder, so the last wait takes what is left and the total
         // is exactly `answerMs`. For 5111 ms and three clicks the step is 1277 ms and the last
         // wait 1280 ms.
-        clock.Advance(answerMs - step * static_cast<std::int64_t>(cells.size()));
-        return exam.SetFinished(SelectionLine(texts, cells), std::nullopt);
+        clock.Advance(answerMs - step * static_cast<std::int64_t>(clicks.size()));
+        return exam.SetFinished(panel.Line(texts), std::nullopt);
+    }
+
+    // The clicks handed to the recorder one by one for the set `set`, in the order of the calls.
+    std::vector<ClickEvent> ClicksRecorded(int set) const {
+        std::vector<ClickEvent> clicks;
+        for (const RecorderCall& call : recorder.calls) {
+            if (call.name == "Clicked" && call.set == set) {
+                clicks.push_back(call.click);
+            }
+        }
+        return clicks;
     }
 
     ScriptedClock clock;
@@ -162,18 +208,30 @@
     EXPECT_EQ(exam.Saved().exampleClicks, 3);
     EXPECT_EQ(exam.Report().size(), 6u);
 
-    // One row per set, taken as row n - 1. The positions ascend within each row, so the order of
-    // the clicks and the order on the panel give the same list of answers. The empty row covers a
-    // set finished without a click.
-    const std::vector<std::vector<int>> marked = {{1, 2, 3}, {}, {36}, {5, 17, 29, 30}, {12}};
+    struct SetScript {
+        std::vector<int> clicks; // in the order they are made
+        std::vector<int> marked; // what they leave marked, in panel order
+    };
+    // One row per set, taken as row n - 1. The marked cells are written out, not worked out from
+    // the clicks, so that the expected answers do not rest on the helpers. The sets differ in kind:
+    // clicks in panel order, no click at all, one cell changed twice, clicks out of order with
+    // cell 8 taken back, and a last cell marked and cleared.
+    const std::vector<SetScript> scripts = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{}, {}},
+        {{36, 36, 36}, {36}},
+        {{30, 5, 8, 17, 8, 29}, {5, 17, 29, 30}},
+        {{12, 20, 20}, {12}},
+    };
     for (int n = 1; n <= kSets; ++n) {
+        const SetScript& script = scripts[static_cast<std::size_t>(n - 1)];
         const ClockTime onset = clock.monotonic;
         exam.ExposureBegan(onset);
         // Each set gets its own answer time, from 5111 ms for the first to 9555 ms for the fifth,
         // so a time stored under the wrong set would show.
         const std::chrono::milliseconds answerMs{4000 + 1111 * n};
         const std::optional<SetTexts> next =
-            AnswerSet(texts, answerMs, marked[static_cast<std::size_t>(n - 1)]);
+            AnswerSet(texts, answerMs, script.clicks);
 
         const SetRecord& set = exam.Saved().sets.back();
         const TestRecord& record = exam.Record();
@@ -182,8 +240,13 @@
         // The record keeps seconds under the set's own number, while the saved set keeps whole
         // milliseconds: 5111 ms is 5.111 here.
         EXPECT_DOUBLE_EQ(record.SetTimes[n], static_cast<double>(answerMs.count()) / 1000.0);
-        EXPECT_EQ(set.clicks, static_cast<std::int64_t>(marked[static_cast<std::size_t>(n - 1)].size()));
-        EXPECT_EQ(set.events.size(), marked[static_cast<std::size_t>(n - 1)].size());
+        // Clicks that clear a cell count like those that mark one, and the events keep the order
+        // the clicks were made in, not the order on the panel.
+        EXPECT_EQ(set.clicks, static_cast<std::int64_t>(script.clicks.size()));
+        ASSERT_EQ(set.events.size(), script.clicks.size());
+        for (std::size_t i = 0; i < script.clicks.size(); ++i) {
+            EXPECT_EQ(set.events[i].cell, script.clicks[i]) << "set " << n << ", click " << i + 1;
+        }
         ASSERT_TRUE(set.exposure.has_value());
         EXPECT_EQ(set.exposure->onsetMs, onset);
         EXPECT_EQ(set.exposure->offsetMs, onset + kExposure);
@@ -193,8 +256,8 @@
             EXPECT_EQ(set.keys[static_cast<std::size_t>(k - 1)], record.Target(n, k));
         }
         std::vector<int> shown;
-        for (int p : marked[static_cast<std::size_t>(n - 1)]) {
-            // The expected answers are the numbers printed in the clicked cells, so `texts` must
+        for (int p : script.marked) {
+            // The expected answers are the numbers printed in the marked cells, so `texts` must
             // still belong to the set just finished. It is replaced by the next set's texts only
             // after these checks.
             shown.push_back(std::stoi(texts.answer[static_cast<std::size_t>(p - 1)]));
@@ -220,6 +283,10 @@
     EXPECT_EQ(saved.name, kName);
     EXPECT_EQ(saved.sets.size(), static_cast<std::size_t>(kSets));
     EXPECT_EQ(saved.durationMs, clock.monotonic - examStart);
+    // What the recorder was handed click by click is what the finished sets hold.
+    for (const SetRecord& set : saved.sets) {
+        EXPECT_EQ(ClicksRecorded(set.set), set.events) << "set " << set.set;
+    }
     // The report written as the examination went equals the one made again from what was kept.
     EXPECT_EQ(RenderReport(saved, RegionalFormats::Russian()), exam.Report());
     ASSERT_FALSE(recorder.calls.empty());
@@ -251,7 +318,8 @@
         {"answer phase began", [&] { exam.AnswerPhaseBegan(); }, {}},
         {"answer frame shown", [&] { exam.AnswerFrameShown(clock.monotonic); }, {}},
         {"cell clicked", [&] { exam.CellToggled(7, true); }, {"Clicked"}},
-        {"set finished", [&] { texts = *exam.SetFinished(SelectionLine(texts, {7}), 1234ms); }, {}},
+        {"cell cleared", [&] { exam.CellToggled(7, false); }, {"Clicked"}},
+        {"set finished", [&] { texts = *exam.SetFinished(SelectionLine(texts, {7, 7}), 1234ms); }, {}},
         {"next exposure began", [&] { exam.ExposureBegan(clock.monotonic); }, {"SetFinished"}},
         {"closing", [&] { exam.Closing(); }, {"Closing"}},
     };
@@ -268,18 +336,25 @@
         }
         EXPECT_EQ(made, step.kept) << step.what;
     }
-    // Calls so far are Registered, TestStarted, Clicked, SetFinished and Closing, hence the
-    // indexes 2 and 3. The references are taken after the loop because a growing vector could move
+    // Calls so far are Registered, TestStarted, Clicked twice, SetFinished and Closing, hence the
+    // indexes 2 to 4. The references are taken after the loop because a growing vector could move
     // its elements.
+    ASSERT_EQ(recorder.calls.size(), 6u);
     const RecorderCall& clicked = recorder.calls[2];
     EXPECT_EQ(clicked.set, 1);
     // Click times count from the start of the answer phase, not from its frame: two steps of 100
     // ms lie between that start and the click, one of them before the frame is shown.
     EXPECT_EQ(clicked.click, (ClickEvent{200ms, 7, true}));
-    const RecorderCall& setFinished = recorder.calls[3];
+    // The click that clears the cell comes one step later and is handed over in the same way.
+    const RecorderCall& cleared = recorder.calls[3];
+    EXPECT_EQ(cleared.set, 1);
+    EXPECT_EQ(cleared.click, (ClickEvent{300ms, 7, false}));
+    const RecorderCall& setFinished = recorder.calls[4];
     ASSERT_EQ(setFinished.data.sets.size(), 1u);
     EXPECT_EQ(setFinished.data.sets[0].enterEventMs, 1234ms);
-    EXPECT_EQ(setFinished.data.sets[0].events, std::vector<ClickEvent>({ClickEvent{200ms, 7, true}}));
+    EXPECT_EQ(setFinished.data.sets[0].events,
+              std::vector<ClickEvent>({ClickEvent{200ms, 7, true}, ClickEvent{300ms, 7, false}}));
+    EXPECT_TRUE(setFinished.data.sets[0].answers.empty());
     const RecorderCall& closing = recorder.calls.back();
     EXPECT_FALSE(closing.data.complete);
     // The second exposure had begun when the window closed, but a set enters the data when it is
@@ -372,6 +447,100 @@
     EXPECT_EQ(exam.Saved().exampleClicks, 5);
 }
 
+// A subject may change their mind before Enter: each click is kept and counted, while the
+// answers are the cells still marked, in panel order.
+TEST_F(ExaminationTest, AClearedCellIsKeptAsAClickButNotAsAnAnswer) {
+    Register();
+    const SetTexts texts = exam.TestStarted();
+    exam.ExposureBegan(clock.monotonic);
+    // Four clicks split 5000 ms into steps of 1000 ms, with Enter at the end of the fifth.
+    AnswerSet(texts, 5000ms, {30, 4, 17, 4});
+
+    ASSERT_EQ(exam.Saved().sets.size(), 1u);
+    const SetRecord& set = exam.Saved().sets[0];
+    const std::vector<ClickEvent> events = {
+        {1000ms, 30, true},
+        {2000ms, 4, true},
+        {3000ms, 17, true},
+        {4000ms, 4, false},
+    };
+    EXPECT_EQ(set.events, events);
+    EXPECT_EQ(ClicksRecorded(1), events);
+    EXPECT_EQ(set.clicks, 4);
+    EXPECT_EQ(set.timeMs, 5000ms);
+    // Cell 30 was clicked before cell 17, but the answers follow the panel.
+    EXPECT_EQ(set.answers, NumbersIn(texts, {17, 30}));
+}
+
+TEST_F(ExaminationTest, ASetWithItsMarksAllClearedHasClicksButNoAnswers) {
+    Register();
+    const SetTexts texts = exam.TestStarted();
+    exam.ExposureBegan(clock.monotonic);
+    AnswerSet(texts, 5000ms, {9, 20, 20, 9});
+
+    ASSERT_EQ(exam.Saved().sets.size(), 1u);
+    const SetRecord& set = exam.Saved().sets[0];
+    // Unlike a set finished without a click, this one shows that the subject tried.
+    EXPECT_EQ(set.clicks, 4);
+    ASSERT_EQ(set.events.size(), 4u);
+    EXPECT_EQ(set.events.back(), (ClickEvent{4000ms, 9, false}));
+    EXPECT_TRUE(set.answers.empty());
+}
+
+TEST_F(ExaminationTest, ClicksStayWithTheSetTheyWereMadeIn) {
+    Register();
+    const SetTexts first = exam.TestStarted();
+    exam.ExposureBegan(clock.monotonic);
+    const std::optional<SetTexts> second = AnswerSet(first, 4000ms, {6, 6, 6});
+    ASSERT_TRUE(second.has_value());
+    // A pause before the next exposure, so that times counted from the first set would show.
+    clock.Advance(700ms);
+    exam.ExposureBegan(clock.monotonic);
+    // Cell 6 was left marked in the first set. The second begins with an unmarked panel, so the
+    // first click on the cell marks it.
+    AnswerSet(*second, 3000ms, {6, 11});
+
+    const std::vector<SetRecord>& sets = exam.Saved().sets;
+    ASSERT_EQ(sets.size(), 2u);
+    const std::vector<ClickEvent> firstEvents = {{1000ms, 6, true}, {2000ms, 6, false}, {3000ms, 6, true}};
+    const std::vector<ClickEvent> secondEvents = {{1000ms, 6, true}, {2000ms, 11, true}};
+    EXPECT_EQ(sets[0].events, firstEvents);
+    EXPECT_EQ(sets[1].events, secondEvents);
+    EXPECT_EQ(ClicksRecorded(1), firstEvents);
+    EXPECT_EQ(ClicksRecorded(2), secondEvents);
+    EXPECT_EQ(sets[0].clicks, 3);
+    EXPECT_EQ(sets[1].clicks, 2);
+    EXPECT_EQ(sets[0].answers, NumbersIn(first, {6}));
+    EXPECT_EQ(sets[1].answers, NumbersIn(*second, {6, 11}));
+}
+
+TEST_F(ExaminationTest, ClosingDuringTheAnswersKeepsTheFinishedSetsOnly) {
+    Register();
+    const SetTexts texts = exam.TestStarted();
+    exam.ExposureBegan(clock.monotonic);
+    AnswerSet(texts, 2000ms, {2});
+    exam.ExposureBegan(clock.monotonic);
+    ShowAnswerPanel();
+    // Two clicks of the second set, and the window closes before its Enter.
+    AnswerPanel panel;
+    for (int cell : {8, 33}) {
+        clock.Advance(500ms);
+        exam.CellToggled(cell, panel.Click(cell));
+    }
+    exam.Closing();
+
+    const RecorderCall& closing = recorder.calls.back();
+    ASSERT_EQ(closing.name, "Closing");
+    EXPECT_FALSE(closing.data.complete);
+    // The clicks of the unfinished set do not slip into the finished one.
+    ASSERT_EQ(closing.data.sets.size(), 1u);
+    EXPECT_EQ(closing.data.sets[0].clicks, 1);
+    EXPECT_EQ(closing.data.sets[0].events, std::vector<ClickEvent>({ClickEvent{1000ms, 2, true}}));
+    // They had reached the recorder one by one, as they were made.
+    EXPECT_EQ(ClicksRecorded(2),
+              std::vector<ClickEvent>({ClickEvent{500ms, 8, true}, ClickEvent{1000ms, 33, true}}));
+}
+
 TEST_F(ExaminationTest, ClosingBeforeRegistrationKeepsAnEmptyExamination) {
     // Closing reaches the recorder even when no step came before it, with default data and no
     // report lines.
